SetDir and Search on the local JSON-RPC service hand the folder text to the window exactly as the client sent it. Desktop programs commonly name a folder by a file URL, so a request for file:///home/me/My%20Docs gives the window that URL instead of the path /home/me/My Docs.

Both methods should accept local file URLs and give the window the plain path. In Search this should also work for each folder of a semicolon-separated list. Plain paths must reach the window untouched, as must URLs that name another machine or contain a bare ? or #.

SetDir passes qstrPath straight to SearchInFolder, and Search passes its qstrPath straight to SearchWithOptions. Neither slot looks at the text. If a client sends a file URL, the window therefore receives the URL with its scheme and percent escapes still in place. The window's methods take a folder path, and the index look-ups behind them probably compare real paths, so such a request most likely finds nothing even though the folder exists.

This matters because of who calls these slots. A second start of the program hands its command line over through SetDir and Search, and a desktop launcher or file manager may well put a URL there rather than a path. The service is the point where text from another process enters the program. I want the form of the folder settled there, so that IGuiRpcWindow keeps dealing in paths.

I could do the conversion in the window instead, but then its implementation would have to know what remote clients may send, and so would any test double for the interface. I could also ask the clients to convert, but that leaves out any client that speaks JSON-RPC directly. A small file-local function applied in the two slots changes no signature and no method on the wire. The types of the arguments and of the answers stay as they are.

QUrl does the parsing, since cutting off a "file://" prefix by hand would get the escapes, the short form file:/home/me and an upper-case scheme wrong. LocalFolder returns the decoded path only when the URL is valid, has the file scheme and has a path starting with a slash. In every other case it returns the original string, not a re-encoded form of it. That is important for plain paths: /data/100%25 wool has no scheme, so it comes back with its percent sign and digits intact, because a folder may really be called that.

The host needs its own test. A file URL may carry an empty host or localhost, and both mean this machine. Any other host means a folder somewhere else, and dropping the host would point the search at a local folder that merely has the same path. I leave such a URL as it is, so the window gets what it gets today. I read the path with path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile puts a non-empty host in front of the path, which would be wrong for localhost.

A bare question mark or hash sign is the other trap. In file:///data/c#notes the parser takes notes as the fragment, so the path would be /data/c, which is a different folder. A correct encoder writes %23 there, and that form decodes properly to /data/c#notes. When a query or fragment is present I cannot tell what the sender meant, so the text is passed on unchanged instead of being shortened to a parent or sibling folder.

Search needs slightly more than SetDir. The program joins the folders of a library search with semicolons, and the path of a window search can probably hold several folders in the same way. If I parsed the whole text as one URL, file:///data/a;file:///data/b would become /data/a;file:///data/b, with only its first folder converted. LocalFolders therefore splits at the semicolon, converts each part and joins the parts again. Empty parts are kept, so a text without any URL, including the empty one, comes out equal to what went in. SetDir names one folder, so it does not split, and a semicolon inside its URL stays part of the folder name.

Two examples show the difference. SetDir with file:///home/me/My%20Docs calls SearchInFolder with that same text now; afterwards it calls it with /home/me/My Docs. Search with the path /data/a;file:///data/b%20c passes that text on now; afterwards SearchWithOptions receives /data/a;/data/b c. The key, names, extensions and search type go through as before in both versions.

The only new dependency is QUrl, which belongs to the same Qt module as the QFileInfo and QTimer already included here, so the build should need nothing further. The helpers sit in an unnamed namespace because no other file has a use for them. I also mention the accepted form in the comment at the top of the file, since it is something a client author would want to know.

Tests can use a recording window and check the string it receives. For SetDir I would pin down an escaped URL, a localhost URL, a URL with another host, one with a bare hash sign, and a plain path containing %25, the last three arriving unchanged. For Search I would pin down a mixed list, a list with an empty part and an empty path. Each case should also confirm that the slot still returns the window's own answer, because the conversion itself never refuses a request.

@@ -1,14 +1,55 @@
-// The search program's local JSON-RPC service (see RpcServerGUI.h).
+// The search program's local JSON-RPC service (see RpcServerGUI.h). Clients may name the folders
+// of SetDir and Search by path or by local file URL; the window is always asked with paths.
 #include "RpcServerGUI.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "GuiRpcWindow.h"
 #include "LocalPeer.h"
 #include "client/LocalServiceNames.h"
 #include "front/SearchMgr.h"
 #include "log/Logger.h"
+
+namespace {
+
+// What joins the folders of a search that names more than one.
+constexpr QChar kFolderSeparator(u';');
+
+// The path behind a folder given as a local file URL: "file:///data/My%20Docs" gives
+// "/data/My Docs". Any other text comes back exactly as it came, so the percent signs of a plain
+// path are never decoded.
+QString LocalFolder(const QString& folder) {
+    const QUrl url(folder);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return folder;
+    }
+    // Without its host, the URL of another machine's folder would name one of ours.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return folder;
+    }
+    // A bare "?" or "#" ends the path of a URL; what is left could be a different folder.
+    if (url.hasQuery() || url.hasFragment()) {
+        return folder;
+    }
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : folder;
+}
+
+// LocalFolder for each folder of a list. Empty parts are kept, so that a list without a URL
+// comes back equal.
+QString LocalFolders(const QString& folders) {
+    QStringList parts = folders.split(kFolderSeparator);
+    for (QString& part : parts) {
+        part = LocalFolder(part);
+    }
+    return parts.join(kFolderSeparator);
+}
+
+}  // namespace
 
 // The lambdas hold the bare manager pointer and run on each merge request, which is why the
 // manager has to outlive the service.
@@ -59,13 +100,16 @@
     return false;
 }
 
+// One folder: a separator in the text is part of its name.
 bool CRpcServerGUI::SetDir(QString qstrPath) {
-    return m_window->SearchInFolder(qstrPath);
+    return m_window->SearchInFolder(LocalFolder(qstrPath));
 }
 
+// The path may list several folders, paths and file URLs mixed.
 bool CRpcServerGUI::Search(QString qstrKey, QString qstrPath, QString qstrName, QString qstrExts,
                            int nSearchType) {
-    return m_window->SearchWithOptions(qstrKey, qstrPath, qstrName, qstrExts, nSearchType);
+    return m_window->SearchWithOptions(qstrKey, LocalFolders(qstrPath), qstrName, qstrExts,
+                                       nSearchType);
 }
 
 bool CRpcServerGUI::ShowSerlix() {
